The fixed group forms and the knock-out each work out by hand which winners and losers of earlier games play next and how the deciding games turn into final places. The two-groups-of-four form even guesses its second semi-final's number by adding one, although the round already reports it. With so many hand-picked indexes, a new or changed form can easily get a wrong participant or a wrong place. Please have these forms share one way of naming winners and losers and one way of turning deciding games into places. The text of every generated form must stay exactly as it is now.

The job is to stop the form builders from spelling out game results one index at a time. In the notation, "S" plus a game number stands for the winner of that game and "V" plus the number for its loser. These items appear in two roles: as participants of a later round, and as entries of the final placing. At the moment each builder assembles both by hand from the numbers that `AddRound` returns.

The same small computation therefore exists in several shapes. `KnockOut` concatenates "V" with `rounds.back()[0]` and `rounds.back()[1]`. The two-groups-of-four form does it with two integers, the form with the ninth-place game does it with `hf[0]` and `hf[1]`, and the sixteen-participant form has two lambdas, `codes` and `pair`, that differ mainly in how they choose the games. Nothing is wrong in the output today, but a reader has to check each version separately, and an author of a new form has no obvious one to follow.

The weakest spot is `sf2 = sf1 + 1` in the form for eight. `AddRound` returns the numbers of both semi-finals, yet the code keeps only the first and derives the second from the rule that one group's games are numbered consecutively when it is alone in its round. That is true for this round, but it would stop being true as soon as a second group joined the round, because groups take turns when numbers are handed out. Keeping the whole list that `AddRound` returns for the group makes the assumption unnecessary.

The placing has a similar problem. Each form adds its deciding games in rising importance, with the final last, and then has to read them backwards. `KnockOut` uses `games.back()` and `games[0]`, the sixteen-participant form counts `g` from 3 down to 0, and the form with the ninth-place game lists `last[0][0], third[2][0], third[1][0], third[0][0], second[0][0]`. A wrong index in that last list would still compile and would silently swap two places.

I want two file-local helpers. `GameItems` takes the kind, 'S' or 'V', and a list of game numbers, and returns one item per game in the same order. `PlaceByGames` takes the placing built so far and the groups of a round as `AddRound` numbers them, walks the groups from last to first, and appends winner and loser of each game. Both stay in the anonymous namespace, since no other part of the program needs them and the public interface should not grow for this.

I considered describing a whole form as a table of rounds and interpreting it, but the forms differ too much for that. One has a ninth-place game beside its semi-finals, one crosses its quarter-finals, and the knock-out has byes and a variable depth. An interpreter would need a way to refer to games that are not numbered yet, which is more machinery than four builders justify. Two helpers remove the repetition and leave each builder readable from top to bottom.

I also prefer `PlaceByGames` to append to an existing vector rather than return a fresh one. The form with the ninth-place game draws its places from three rounds, and the forms for eight and sixteen continue with places taken from the group tables. Appending lets each of them build the list in the order in which it is finally written, without joining temporaries.

The form for eight is a good check with real numbers. Its two round-robin groups of four have six games each, so the semi-finals are games 13 and 14, the game for third place is 15 and the final is 16. The present lines give the finals round the items V13 and V14 for third place and S13 and S14 for the final, and a placing that starts S16, V16, S15, V15. With the new lines `hf` is {13, 14}, `GameItems` yields the same four items, and `PlaceByGames` receives {{15}, {16}} and appends S16, V16, S15, V15. The four "B" items follow in their present order.

The form for sixteen needs more care because its quarter-finals are crossed. If `qf` holds 25, 26, 27 and 28, the present code joins `codes('S', 0, 2)` and `codes('S', 1, 3)` into S25, S27, S26, S28, and builds the losers in the same pattern. I keep that pairing as one list, `crosswise`, holding {25, 27, 26, 28}, and pass it to `GameItems` once for each kind. Winners and losers then come from the same list, so they cannot end up paired differently, and the comment that explains the pairing still applies.

After that, the `pair` lambda has no purpose. It takes the first two games of a group, and `hf` and `ph` each come from a group of four items paired off by "SV", so each holds exactly two games. `GameItems` over the whole list therefore gives the same two items. The countdown over the four final groups becomes a single `PlaceByGames` call, and the loop for places 9 to 16 stays untouched.

The form with the ninth-place game has one trap. Its `last` and `third` rounds consist only of games that settle places, so they can be passed whole. The `second` round also contains the semi-finals, whose winners and losers play on, so passing it whole would put four unwanted items into the placing. Only `second[0]` may go in, wrapped as a round of one group, and I say so in a comment there. The resulting order is the final, then third, fifth, seventh and ninth place, as in the present list.

In `KnockOut` the presence of a game for third place varies. Without one, `games` has a single group and `PlaceByGames` appends only the final's winner and loser. With one, the final is still the last group and comes first in the placing. For four seeds the first round has games 1 and 2, the game for third place is 3 and the final is 4, so both the present and the new lines give S4, V4, S3, V3. The condition `thirdPlace` guarantees that `rounds.back()` has exactly two games, so passing it whole to `GameItems` is safe.

The `rounds.pop_back()` has to stay, and it has to come after the third-place group is built, because that group reads `rounds.back()`. If it were dropped, the semi-final losers would be placed a second time by the walk over the earlier rounds that follows. I leave that walk alone, since it lists losers only, with the last game of a round first, which is neither of the two patterns the helpers cover.

Since the generated text must not change, the tests worth having compare complete form texts rather than fragments. The placings of the eight, ten and sixteen participant records should be pinned literally, together with the items of the sixteen's semi-final round, where the crossing shows. For the knock-out, counts of two, three and four cover the final alone, a bye without a game for third place, and the full ending. The program also writes the whole catalogue to its forms file, so comparing those lines before and after is a simple final check.

@@ -35,6 +35,14 @@
 std::vector<std::string> Places(const std::string& id, int count) {
     std::vector<std::string> items;
     for (int i = 1; i <= count; ++i) items.push_back(Number(i) + "." + id);
+    return items;
+}
+
+// Items for the winners ('S') or losers ('V') of games, in the games' order: GameItems('V', {7, 8})
+// gives V7, V8.
+std::vector<std::string> GameItems(char kind, const std::vector<int>& games) {
+    std::vector<std::string> items;
+    for (int game : games) items.push_back(kind + Number(game));
     return items;
 }
 
@@ -69,6 +77,16 @@
         default:
             return "Runde " + Number(round);
     }
+}
+
+// Appends winner and loser of each game of a round to the placing. The groups are taken from last
+// to first, since a round lists the game for the best place last: {{7}, {8}} gives S8, V8, S7, V7.
+void PlaceByGames(std::vector<std::string>& placing, const std::vector<std::vector<int>>& groups) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        for (int game : *group) {
+            placing.push_back("S" + Number(game));
+            placing.push_back("V" + Number(game));
+        }
 }
 
 // Writes the knock-out of the seeds (best first) from round `round` on and gives its final
@@ -115,20 +133,15 @@
     // 3 the first round has one game and one bye, so there is none.
     const bool thirdPlace = !rounds.empty() && rounds.back().size() == 2;
     std::vector<FormGroup> finals;
-    if (thirdPlace)
-        finals.push_back(
-            {"P3", "Spiel um Platz 3", "SV", {"V" + Number(rounds.back()[0]), "V" + Number(rounds.back()[1])}});
+    if (thirdPlace) finals.push_back({"P3", "Spiel um Platz 3", "SV", GameItems('V', rounds.back())});
     finals.push_back({"R" + Number(round), "Finale", "SV", slots});
     const std::vector<std::vector<int>> games = form.AddRound("Finale", finals);
-    // games.back() is the final's group whether or not the game for third place comes before it.
-    const std::string final = Number(games.back()[0]);
-    std::vector<std::string> placing{"S" + final, "V" + final};
-    if (thirdPlace) {
-        placing.push_back("S" + Number(games[0][0]));
-        placing.push_back("V" + Number(games[0][0]));
-        // The semi-finals' losers are already placed by the game for third place.
-        rounds.pop_back();
-    }
+    // The final is the last group whether or not the game for third place comes before it, so it
+    // is placed first.
+    std::vector<std::string> placing;
+    PlaceByGames(placing, games);
+    // The semi-finals' losers are already placed by the game for third place.
+    if (thirdPlace) rounds.pop_back();
     // Then the losers of the earlier rounds: latest round first and, within a round, last game
     // first.
     for (auto r = rounds.rbegin(); r != rounds.rend(); ++r)
@@ -175,15 +188,15 @@
 FormRecord TwoGroupsRecord() {
     FormText form;
     form.AddRound("Vorrunde", {{"A", "Gruppe A", "JGJ", Teams(1, 4)}, {"B", "Gruppe B", "JGJ", Teams(5, 4)}});
-    const int sf1 = form.AddRound("Halbfinale", {{"HF", "Ueberkreuzspiel", "SV", {"1.A", "2.B", "1.B", "2.A"}}})[0][0];
-    // The semi-final round is one SV group of four items, so its two games get consecutive
-    // numbers.
-    const int sf2 = sf1 + 1;
-    const auto last = form.AddRound("Finale", {{"P3", "Spiel um Platz 3", "SV", {"V" + Number(sf1), "V" + Number(sf2)}},
-                                               {"F", "Finale", "SV", {"S" + Number(sf1), "S" + Number(sf2)}}});
-    const std::string third = Number(last[0][0]), final = Number(last[1][0]);
-    form.SetPlacing(
-        {"S" + final, "V" + final, "S" + third, "V" + third, "B1/3/A,B", "B2/3/A,B", "B1/4/A,B", "B2/4/A,B"});
+    const std::vector<int> hf =
+        form.AddRound("Halbfinale", {{"HF", "Ueberkreuzspiel", "SV", {"1.A", "2.B", "1.B", "2.A"}}})[0];
+    const auto last = form.AddRound("Finale", {{"P3", "Spiel um Platz 3", "SV", GameItems('V', hf)},
+                                               {"F", "Finale", "SV", GameItems('S', hf)}});
+    std::vector<std::string> placing;
+    PlaceByGames(placing, last);
+    // Places 5 to 8 come from the group tables.
+    placing.insert(placing.end(), {"B1/3/A,B", "B2/3/A,B", "B1/4/A,B", "B2/4/A,B"});
+    form.SetPlacing(placing);
     return Record(8, "Zwei Gruppen zu 4 mit Halbfinale und Finale", form,
                   "Zwei Gruppen zu vier spielen jeder gegen jeden. Die Ersten und Zweiten spielen über Kreuz "
                   "das Halbfinale, danach das Spiel um Platz 3 und das Finale. Die Plätze 5 bis 8 nach den "
@@ -204,15 +217,14 @@
         "Platzierungsspiele",
         {{"P7", "Spiel um Platz 7", "SV", {"4.A", "4.B"}},
          {"P5", "Spiel um Platz 5", "SV", {"3.A", "3.B"}},
-         {"P3", "Spiel um Platz 3", "SV", {"V" + Number(hf[0]), "V" + Number(hf[1])}}});
-    const auto last = form.AddRound("Finale", {{"F", "Finale", "SV", {"S" + Number(hf[0]), "S" + Number(hf[1])}}});
+         {"P3", "Spiel um Platz 3", "SV", GameItems('V', hf)}});
+    const auto last = form.AddRound("Finale", {{"F", "Finale", "SV", GameItems('S', hf)}});
     std::vector<std::string> placing;
-    // Winner and loser of each game, in this order, give places 1 to 10: the final, then the games
-    // for third, fifth, seventh and ninth place.
-    for (int game : {last[0][0], third[2][0], third[1][0], third[0][0], second[0][0]}) {
-        placing.push_back("S" + Number(game));
-        placing.push_back("V" + Number(game));
-    }
+    // Places 1 to 10: the final, then the games for third, fifth, seventh and ninth place. Of the
+    // second round only the game for ninth place counts, since the semi-finalists play on.
+    PlaceByGames(placing, last);
+    PlaceByGames(placing, third);
+    PlaceByGames(placing, {second[0]});
     form.SetPlacing(placing);
     return Record(10, "Zwei Gruppen zu 5 mit Halbfinale, Finale und Platzierungsspielen", form,
                   "Zwei Gruppen zu fünf spielen jeder gegen jeden. Die Ersten und Zweiten spielen über Kreuz "
@@ -229,35 +241,21 @@
     // The quarter-final games in list order: 1.A-2.B, 1.B-2.A, 1.C-2.D, 1.D-2.C.
     const std::vector<int> qf = form.AddRound(
         "Viertelfinale", {{"VF", "Viertelfinale", "SV", {"1.A", "2.B", "1.B", "2.A", "1.C", "2.D", "1.D", "2.C"}}})[0];
-    // The winner or loser codes of quarter-final games a and b.
-    auto codes = [&](char kind, int a, int b) {
-        return std::vector<std::string>{kind + Number(qf[static_cast<size_t>(a)]),
-                                        kind + Number(qf[static_cast<size_t>(b)])};
-    };
     // Games 0 and 2 form the first pair and games 1 and 3 the second. The winners of 1.A-2.B and
     // 1.C-2.D therefore meet in one semi-final, and the losers are paired the same way for places
     // 5 to 8.
-    std::vector<std::string> semis = codes('S', 0, 2), placings = codes('V', 0, 2);
-    for (const std::string& code : codes('S', 1, 3)) semis.push_back(code);
-    for (const std::string& code : codes('V', 1, 3)) placings.push_back(code);
-    const auto third =
-        form.AddRound("Halbfinale", {{"HF", "Halbfinale", "SV", semis}, {"PH", "Ueberkreuzspiel", "SV", placings}});
+    const std::vector<int> crosswise{qf[0], qf[2], qf[1], qf[3]};
+    const auto third = form.AddRound("Halbfinale", {{"HF", "Halbfinale", "SV", GameItems('S', crosswise)},
+                                                    {"PH", "Ueberkreuzspiel", "SV", GameItems('V', crosswise)}});
     const auto& hf = third[0];
     const auto& ph = third[1];
-    auto pair = [](char kind, const std::vector<int>& games) {
-        return std::vector<std::string>{kind + Number(games[0]), kind + Number(games[1])};
-    };
-    const auto last = form.AddRound("Finale", {{"P7", "Spiel um Platz 7", "SV", pair('V', ph)},
-                                               {"P5", "Spiel um Platz 5", "SV", pair('S', ph)},
-                                               {"P3", "Spiel um Platz 3", "SV", pair('V', hf)},
-                                               {"F", "Finale", "SV", pair('S', hf)}});
+    const auto last = form.AddRound("Finale", {{"P7", "Spiel um Platz 7", "SV", GameItems('V', ph)},
+                                               {"P5", "Spiel um Platz 5", "SV", GameItems('S', ph)},
+                                               {"P3", "Spiel um Platz 3", "SV", GameItems('V', hf)},
+                                               {"F", "Finale", "SV", GameItems('S', hf)}});
     std::vector<std::string> placing;
-    // The finals in reverse order of addition (final, then the games for third, fifth and seventh
-    // place) give places 1 to 8.
-    for (int g = 3; g >= 0; --g) {
-        placing.push_back("S" + Number(last[static_cast<size_t>(g)][0]));
-        placing.push_back("V" + Number(last[static_cast<size_t>(g)][0]));
-    }
+    // The final, then the games for third, fifth and seventh place give places 1 to 8.
+    PlaceByGames(placing, last);
     for (int place = 3; place <= 4; ++place)
         for (int i = 1; i <= 4; ++i) placing.push_back("B" + Number(i) + "/" + Number(place) + "/A,B,C,D");
     form.SetPlacing(placing);
